Closing a QtMessagePort does not fully silence it. Job messages posted before Close stay queued, so a receiver that lives on after Close still gets them in customEvent. A Send on the receiver's own thread also returns the handler's result when that handler closed the port, although the port promises that even a send already in progress returns 0. After Close, the queued job messages with the declared numbers should no longer arrive, and such a send should return 0. WaitingSends should still count only sends from other threads. Otherwise a window that is shutting down keeps reacting to jobs it has finished with.

Close currently does three things under mutex_: it sets closed_, it clears receiver_, and it finishes every entry in waiting_ as kAbandoned with the value 0. That covers messages that arrive later and senders that are blocked in another thread. It does not cover two other kinds of message that are in flight at that moment: events that are already in the receiver's queue, and a send that is running on the receiver's own thread.

The queued events are the more visible problem. Once Post has handed a PortEvent to Qt, the event belongs to Qt's queue, and clearing receiver_ has no effect on it. If the receiver is deleted right after Close, Qt discards the event and nobody notices. If the window calls Close early and is deleted only later, the event loop delivers the event in between, to a window that has already declared itself finished.

Take a job that posts kTaskNotify, which is 0x8000 + 1003 = 33771, with wparam 7 and lparam 42. The window then calls Close and the event loop runs once more. Today customEvent receives message 33771 with 7 and 42, although IsClosed already returns true. With the new lines Close takes that event out of the queue, so customEvent is not called for it.

The second gap is in Send. When the receiver lives on the current thread, Send releases the lock, calls QCoreApplication::sendEvent and returns event.Result(). The call is never entered in waiting_, so Close has no way to find it. Suppose the handler calls SetResult(5) and then closes the port. Today the caller gets 5, whereas a blocked sender in another thread gets 0 from the same Close. The port's contract says that once it is closed every send returns 0, even one already waiting, so the result 5 is wrong.

For the queue I use QCoreApplication::removePostedEvents with the receiver and one event type at a time. Passing type 0 would also remove paint, timer and deferred-delete events that have nothing to do with jobs, so I name the types explicitly. ReserveMessageNumbers already holds the five declared numbers in a list inside its loop. I move that list to a constant, kJobMessages, so that reserving the numbers and dropping their events cannot drift apart.

Another way would be to post a small queued call that checks whether the port is closed and only then delivers the PortEvent. I decide against it, because a posted message is meant to be a PortEvent in the receiver's queue with the message number as its type. Code that filters or flushes the queue by type would stop finding these events. Removing them in Close leaves the delivery of ordinary posts unchanged.

One detail of the Qt call matters: a null receiver makes removePostedEvents act on every object. Close can run more than once, because the window's port holder calls it and the port's destructor calls it again, and by the second time receiver_ is null. The new code therefore drops events only while receiver_ still points to an object, and does so before receiver_ is cleared. The function is thread-safe and PortEvent has no destructor work of its own, so calling it with mutex_ held adds no risk of re-entering the port.

The removal works per receiver and not per port. If two ports served the same object, closing one would also drop the other's queued job messages. A window owns a single port as a member, so I accept this. A message with a number outside the five declared ones would also stay queued, and the comment on kJobMessages ties the list to the messages that jobs send, so a new number has to be added there.

For the send on the receiver's thread I reuse SendCall. Send registers a call in waiting_ before it releases the lock, runs the handler, and then tries to finish the call as kAnswered with the handler's result. If Close ran inside the handler, the call is already kAbandoned, Finish returns false, and Send returns 0. In the example with SetResult(5) the caller now gets 0. If the handler leaves the port open, Finish succeeds and the caller still gets 5.

The order after sendEvent needs care. The handler may destroy the window, and the port may be destroyed with it, so reading closed_ afterwards could touch an object that no longer exists. The shared SendCall avoids that, because the local pointer keeps it alive on its own. When Finish fails, Send returns without locking mutex_ or touching waiting_. When Finish succeeds, the port has not been closed, and since its destructor closes it, it still exists and the entry can safely be taken off the list. Both this path and SendAcross do that through a small static helper, Forget.

Registering these calls would disturb WaitingSends, which counts the sends from other threads that wait for an answer. A handler that asks for the count during a send on its own thread would suddenly see 1 instead of 0. I therefore give SendCall a flag, across, which is true by default and which Send sets to false before it registers the call. WaitingSends then requires both across and IsWaiting, so SendAcross needs no change in how it creates its call.

A test should post one of the declared messages, close the port while the receiver stays alive, process events and expect nothing to arrive. It should also queue an unrelated event for the same receiver and check that this one still comes through. For Send, a handler that sets 5 and closes the port should give 0, and the same handler without the close should give 5. A further check should call WaitingSends from inside a handler on the receiver's thread and expect 0. Calling Close twice should leave events queued for other objects alone.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// Every message that jobs send to windows: reserved with Qt, and dropped from the receiver's
+// queue when a port is closed.
+constexpr uint32_t kJobMessages[] = {
+    kFilterNotify, kTaskListPrepare, kTaskNotify, kItemProgressNotify, kSearchNotify,
+};
+
 // Reserves the message numbers with Qt so that no other part of the program is handed one of
 // them by QEvent::registerEventType.
 void ReserveMessageNumbers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (uint32_t message : {kFilterNotify, kTaskListPrepare, kTaskNotify, kItemProgressNotify, kSearchNotify})
-            QEvent::registerEventType(static_cast<int>(message));
+        for (uint32_t message : kJobMessages) QEvent::registerEventType(static_cast<int>(message));
     });
+}
+
+// Takes back the job messages that are queued for the receiver but not delivered yet. Its other
+// events stay queued. The receiver must not be null: Qt would take that for every object.
+void DropQueuedMessages(QObject* receiver) {
+    for (uint32_t message : kJobMessages)
+        QCoreApplication::removePostedEvents(receiver, static_cast<int>(message));
 }
 
 }  // namespace
@@ -24,9 +36,18 @@
 PortEvent::PortEvent(uint32_t message, uintptr_t wparam, intptr_t lparam)
     : QEvent(static_cast<QEvent::Type>(message)), wparam_(wparam), lparam_(lparam) {}
 
-// One send from another thread, waiting for its answer.
+// One send that has no answer yet. A send from another thread blocks until it is finished; one
+// on the receiver's own thread is listed while its handler runs, so that Close can reach it.
 struct QtMessagePort::SendCall {
     enum class State { kWaiting, kAnswered, kAbandoned };
+
+    // Takes a finished call off the port's list; the port's mutex must be held.
+    static void Forget(std::vector<std::shared_ptr<SendCall>>& calls, const std::shared_ptr<SendCall>& call) {
+        calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+    }
+
+    // False for a send on the receiver's own thread. Set before the call is listed.
+    bool across = true;
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::kWaiting;
@@ -79,9 +100,19 @@
     if (closed_ || receiver_.isNull()) return 0;
     QObject* receiver = receiver_.data();
     if (receiver->thread() != QThread::currentThread()) return SendAcross(receiver, lock, message, wparam, lparam);
+    auto call = std::make_shared<SendCall>();
+    call->across = false;
+    waiting_.push_back(call);
     lock.unlock();
+
     PortEvent event(message, wparam, lparam);
     QCoreApplication::sendEvent(receiver, &event);
+    // An abandoned call means that the handler closed the port. The port may even have been
+    // destroyed together with its window, so none of its members are touched on this path.
+    if (!call->Finish(SendCall::State::kAnswered, event.Result())) return 0;
+
+    lock.lock();
+    SendCall::Forget(waiting_, call);
     return event.Result();
 }
 
@@ -112,13 +143,16 @@
         result = call->result;
     }
     lock.lock();
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), call), waiting_.end());
+    SendCall::Forget(waiting_, call);
     return result;
 }
 
 void QtMessagePort::Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // The receiver may live on for a while after this; what was posted before must not reach it
+    // any more. A second Close finds no receiver and has nothing left to drop.
+    if (!receiver_.isNull()) DropQueuedMessages(receiver_.data());
     receiver_.clear();
     for (const auto& call : waiting_) call->Finish(SendCall::State::kAbandoned, 0);
 }
@@ -130,8 +164,10 @@
 
 size_t QtMessagePort::WaitingSends() const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(
-        std::count_if(waiting_.begin(), waiting_.end(), [](const auto& call) { return call->IsWaiting(); }));
+    // Sends on the receiver's own thread are listed too, but they block nobody.
+    return static_cast<size_t>(std::count_if(waiting_.begin(), waiting_.end(), [](const auto& call) {
+        return call->across && call->IsWaiting();
+    }));
 }
 
 }  // namespace chm
